Upper-casing for the text table treats ß as if it had no capital form. "Straße" becomes "STRAßE", which is not how the word is written in capitals, and it does not compare equal to the upper-cased form of "STRASSE". A name spelled one way therefore cannot match the same name spelled the other way.

Please make the UTF-16 upper-casing turn ß into "SS". Callers will notice that such text gets one code unit longer per ß, and that names differing only in ß versus "ss" now compare equal. Other characters should keep their present results.

UpperCaseUtf16 walks the text one code point at a time, passes each through UpperCase and writes the result as UTF-16. UpperCase handles a to z, the micro sign, the range 0xE0 to 0xFE without 0xF7, and 0xFF. The letter ß is U+00DF, which lies just below that range, so it reaches the final return and comes back unchanged.

The cause is not simply a forgotten case. UpperCase returns a single char32_t, and the usual capital form of ß is the two letters "SS". No value it could return would express that, so one more condition in the same style is not enough. The step that upper-cases a code point has to be able to append more than one character to the output.

This matters because the text table upper-cases both the keys it holds and the group and key a caller asks for, presumably so that they can be compared without regard to case. Take a stored key "Straße" and a request for "STRASSE". Today the first gives the six units S, T, R, A, U+00DF, E, and the second gives seven plain letters, so the two differ. With the new mapping both give the seven units of "STRASSE". A request for "straße" against a key "Straße" matches today and still matches, because both sides go through the same function.

I keep UpperCase as it is for letters with a single capital and put a small function, AppendUpperCase, on top of it. It appends u"SS" for 0xDF and otherwise appends what UpperCase returns. The code that chooses between one code unit and a surrogate pair moves out of the loop into AppendUtf16, which has the same shape as the existing AppendUtf8. The loop in UpperCaseUtf16 then only decodes and appends. Testing for ß directly inside the loop would also work, but it would put a casing rule next to the surrogate arithmetic and split the casing rules between two levels.

Another choice would be to map ß to the single capital letter U+1E9E, which fits the present return type. I decide against it because "STRASSE" would still fail to match "Straße", and that match is the main benefit. Input that already contains U+1E9E passes through unchanged as it does now, since this function's casing rules cover ASCII and Latin-1 letters and that character is neither.

The reservation of utf8.size() units remains sufficient even though the output can now hold more units than the text has characters. ß takes two bytes in UTF-8 and becomes two units, and a character that needs a surrogate pair takes four bytes for its two units. I put a short comment beside the reserve call, because the growth from one letter to two makes a reader wonder about exactly this.

The visible side effect is that names which differ only in this spelling now coincide. "Maße" and "Masse" give different results today, and both will give "MASSE". That follows from using the capital form for comparison, but a table that holds both in one group would then contain two equal keys. Which of them a lookup finds depends on the table's search order, so it still has to be checked that the built-in texts contain no such pair. Group names are also stored upper-cased, so a group name with ß will contain "SS" wherever it is used.

A test should pin down that "Straße" gives u"STRASSE" and that "STRASSE" gives the same string. It should also cover a text made only of ß, which must give u"SS", and two of them in a row, which must give four letters. The neighbours of the new case deserve a check too: à (0xE0) still gives À (0xC0), ÷ (0xF7) stays as it is, and ÿ still gives U+0178. Finally, U+1F600 must still come out as 0xD83D followed by 0xDE00, because the surrogate arithmetic moves to another function without changing.

@@ -2,7 +2,8 @@
  * Decodes, validates, re-encodes and upper-cases UTF-8 for the settings file and the text table.
  * DecodeUtf8 is the one shared decoder: ValidUtf8 uses it to find malformed bytes, and
  * UpperCaseUtf16 uses it to walk code points. AppendUtf8 writes both Latin-1 bytes and the
- * replacement character back as UTF-8.
+ * replacement character back as UTF-8. AppendUpperCase writes the upper-cased text as UTF-16; it
+ * appends rather than returns a code point because the capital form of ß is two letters.
  */
 #include "settings/TextCoding.h"
 
@@ -79,12 +80,34 @@
   }
 }
 
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // Surrogate pair: e.g. U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and
+    // 0xDC00 + 0x200 = 0xDE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// Covers the letters whose capital form is a single code point; AppendUpperCase handles ß.
 char32_t UpperCase(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c == 0xB5) return 0x39C;                              // micro sign -> Greek capital mu
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ, not ÷
   if (c == 0xFF) return 0x178;                              // ÿ -> Ÿ
   return c;
+}
+
+// Appends the capital form of c. ß has no single capital in Latin-1 and is written "SS", so that
+// "Straße" and "STRASSE" give the same text.
+void AppendUpperCase(std::u16string& out, char32_t c) {
+  if (c == 0xDF) {
+    out += u"SS";
+    return;
+  }
+  AppendUtf16(out, UpperCase(c));
 }
 
 }  // namespace
@@ -116,18 +139,11 @@
 
 std::u16string UpperCaseUtf16(std::string_view utf8) {
   std::u16string out;
+  // Enough even where ß becomes "SS": its two bytes make two code units.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = UpperCase(DecodeUtf8(utf8, pos));
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // Surrogate pair: e.g. U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and
-      // 0xDC00 + 0x200 = 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendUpperCase(out, DecodeUtf8(utf8, pos));
   }
   return out;
 }
